The clock window's tests press one button per case, so after a refused date nothing checks that the user can still correct it, use the computer's clock, keep the instrument's clock or cancel. Likewise, the test of a read-back that differs ends with the buttons enabled and never presses "Initialiser" again. Please cover these second attempts. For the clock, include dates just inside the limits that refused the first one: the first and last year the instrument can keep, a leap day and a late hour. A window left open after a failure is useless if the next try does not work.

The clock window's test runs one round per data row. It clears the port's log, sets CheckBoxHourDate, types into Edit_ProbeClock, clicks the button the row names, and then compares the commands and the messages. A row with a refused date therefore ends at the refusal. Nothing presses a second button in the same window.

The test of the differing read-back has the same shape. Its last checks are that ButtonInitialize and ButtonClose are enabled and that CheckRestored finds the program back in its idle state. An enabled button shows that a second try is offered, but not that it works. A leftover of the failed attempt, such as a stale set held for comparison, could make the next attempt fail, and this test would still pass.

For the user these second tries are the whole point of leaving the window open. Someone who mistypes a date corrects it in place, and someone whose initialisation failed presses "Initialiser" again. I want both paths driven to their end against the simulated instrument, with the same kinds of checks that a first attempt gets.

For the clock I considered putting a second round inside the existing test, run for the rows that expect a message. That would need extra columns that mean nothing for most rows, and a branch in the middle of the body. A separate data-driven test, afterARefusedDate, is easier to read: each row gives the text that is refused first, then the button, the box, the text and the expected result of the second answer.

Both tests then perform the same gesture of setting the box, typing the text and clicking a button, and the new one performs it twice. I move those three calls into a small helper, AnswerClock, and let the existing test call it with its fetched values. The order of the calls stays the same, so the existing rows exercise what they exercise today.

The rows that correct a date are chosen in pairs around a limit. ClockTextToDateTime is documented to accept years 2000 to 2099 because the instrument stores two year digits. So "31/12/1999 10:00" is refused and "01/01/2000 10:00" is then accepted, and "01/01/2100 10:00" is refused and "31/12/2099 10:00" is then accepted. A limit that is off by one year in either direction fails one of these rows.

Two more pairs concern the calendar and the time of day. "29/02/2011 10:00" does not exist, while "29/02/2012 10:00" does, so a check that simply rejected 29 February would be caught. "24/12/2011 24:30" has an impossible hour and is corrected to "24/12/2011 23:30". I avoid 23:59 because the simulated clock keeps running, and midnight could pass between the time command and the date command.

The remaining rows leave the refused text in the field and take another way out. Ticking the box should set the computer's clock, "Conserver" should read the parameters without ST or SD, and "Annuler" should send nothing. This relies on the typed text being ignored in these three cases. That is probably so, since the window's exchange is documented to set a clock only when it is given one, and a user who gives up on typing a date would expect it.

Take the row that starts from "31/12/1999 10:00". Today one round with that text would give an empty command list and the message from NotADateMessage, and the test would be over. In the new test the same first round is checked, the dialogs are cleared, and "01/01/2000 10:00" is sent with "Modifier". The expected commands are then ID, ST, SD, RV, RH, SL, with no message, and the instrument's clock has to lie within 90 seconds of 1 January 2000, 10:00.

The first round also checks that the refusal changes nothing: the window is still visible and the instrument's clock is still near 15 March 2011, 14:05. I do not clear the port's log between the rounds, because the command list has just been found empty. If the refusal sent something late, it would show up in the second comparison.

After the second answer the window's state follows from whether commands were expected. When they were, the configuration window is visible and the main window is disabled. For "Annuler" it is the other way round. The clock window is closed in every row. I keep the checks that nothing is written while the main window's timer runs and that the port is closed, because a second exchange must respect both as well.

For the read-back I extend the existing test instead of writing another, because the second try only means something in the window that has just failed. SetFaults with a default InstrumentFaults makes the instrument store values as sent. I then clear the log and the messages, queue one Yes for the question, and click ButtonInitialize again.

The second run should send ID, RN, SL, ID, SH, RV, RH, SM, SL. SM in that list shows that the comparison succeeded this time, and the measurement total must then be 0. After the question, "Initialisation réussie" has to be the one message. Entry 12 is a useful value to follow: the window shows "10.00" after the failure, so the instrument must hold "10.00" at index 11 after the retry. That shows that the second run sends what the user sees.

I leave out a second try after a silent or dead line. Whether the simulator revives a line that has gone quiet in the middle of an exchange still has to be checked, and a case that rests on it could fail for reasons unrelated to the window. The comment above the read-back test says that it ends with nothing erased, so it has to mention the second try as well. No program code changes, and the existing checks keep their expected values.

@@ -45,6 +45,8 @@
     void failedReadKeepsTheSet();
     void clockWindow_data();
     void clockWindow();
+    void afterARefusedDate_data();
+    void afterARefusedDate();
     void initialises();
     void readBackDiffers();
     void silentAtAStage_data();
@@ -63,6 +65,13 @@
         for (const ScriptedDialogs::Message& message : m_dialogs.Messages())
             texts << message.text;
         return texts;
+    }
+    // One answer to the clock window: its box and typed date as given, then one of its buttons.
+    void AnswerClock(ConfigProgram& program, const QString& button, bool usePcClock,
+                     const QString& typed) {
+        program.InClock<QCheckBox>("CheckBoxHourDate")->setChecked(usePcClock);
+        program.InClock<QLineEdit>("Edit_ProbeClock")->setText(typed);
+        program.InClock<QPushButton>(qPrintable(button))->click();
     }
     // After an exchange of the configuration window, whatever its outcome.
     void CheckRestored(ConfigProgram& program) {
@@ -311,9 +320,7 @@
              QStringLiteral("07/03/2026 09:41"));
 
     program.port->ClearLog();
-    program.InClock<QCheckBox>("CheckBoxHourDate")->setChecked(usePcClock);
-    program.InClock<QLineEdit>("Edit_ProbeClock")->setText(typed);
-    program.InClock<QPushButton>(qPrintable(button))->click();
+    AnswerClock(program, button, usePcClock, typed);
 
     QCOMPARE(program.Commands(), commands);
     QCOMPARE(MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -339,6 +346,75 @@
     }
 }
 
+void TestInitialisationWindow::afterARefusedDate_data() {
+    QTest::addColumn<QString>("refused"); // typed first, with "Modifier"
+    QTest::addColumn<QString>("button");  // the second answer, from here on
+    QTest::addColumn<bool>("usePcClock");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QDateTime>("clockAfter"); // null: the computer's
+
+    const QDateTime unchanged(QDate(2011, 3, 15), QTime(14, 5));
+    const QString noSuchDay = QStringLiteral("29/02/2011 10:00");
+    const QByteArrayList keep{"ID", "RV", "RH", "SL"};
+    const QByteArrayList modify{"ID", "ST", "SD", "RV", "RH", "SL"};
+    // Each corrected date lies just inside the limit that refused the first one.
+    QTest::newRow("first year") << "31/12/1999 10:00" << "ButtonModify" << false
+                                << "01/01/2000 10:00" << modify
+                                << QDateTime(QDate(2000, 1, 1), QTime(10, 0));
+    QTest::newRow("last year") << "01/01/2100 10:00" << "ButtonModify" << false
+                               << "31/12/2099 10:00" << modify
+                               << QDateTime(QDate(2099, 12, 31), QTime(10, 0));
+    QTest::newRow("leap day") << noSuchDay << "ButtonModify" << false << "29/02/2012 10:00"
+                              << modify << QDateTime(QDate(2012, 2, 29), QTime(10, 0));
+    QTest::newRow("last hour") << "24/12/2011 24:30" << "ButtonModify" << false
+                               << "24/12/2011 23:30" << modify
+                               << QDateTime(QDate(2011, 12, 24), QTime(23, 30));
+    // The other ways out, the refused text still in the field.
+    QTest::newRow("PC clock instead")
+        << noSuchDay << "ButtonModify" << true << noSuchDay << modify << QDateTime();
+    QTest::newRow("Conserver instead")
+        << noSuchDay << "ButtonKeep" << false << noSuchDay << keep << unchanged;
+    QTest::newRow("Annuler instead")
+        << noSuchDay << "ButtonClose" << false << noSuchDay << QByteArrayList() << unchanged;
+}
+
+// A refused date changes nothing, and the window it leaves open takes a second answer.
+void TestInitialisationWindow::afterARefusedDate() {
+    QFETCH(QString, refused);
+    QFETCH(QString, button);
+    QFETCH(bool, usePcClock);
+    QFETCH(QString, typed);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QDateTime, clockAfter);
+
+    sim::InstrumentMemory memory = ThreeAcquisitions();
+    memory.clock = QDateTime(QDate(2011, 3, 15), QTime(14, 5));
+    const QDateTime now = m_context.Now();
+    ConfigProgram program(m_context, m_dialogs, memory);
+    program.Menu("MenuInitialization");
+    program.port->ClearLog();
+
+    AnswerClock(program, QStringLiteral("ButtonModify"), false, refused);
+    QCOMPARE(MessageTexts(), QStringList{NotADateMessage(refused)});
+    QCOMPARE(program.Commands(), QByteArrayList());
+    QVERIFY(program.Clock().isVisible());
+    QVERIFY(qAbs(program.Device().Clock().secsTo(memory.clock)) < 90);
+
+    m_dialogs.Clear();
+    AnswerClock(program, button, usePcClock, typed);
+    QCOMPARE(program.Commands(), commands);
+    QCOMPARE(MessageTexts(), QStringList());
+    const QDateTime expected = clockAfter.isNull() ? now : clockAfter;
+    QVERIFY(qAbs(program.Device().Clock().secsTo(expected)) < 90);
+    QVERIFY(!program.Clock().isVisible());
+    // Only "Annuler" sends nothing, and it leads back to the main window.
+    QCOMPARE(program.Config().isVisible(), !commands.isEmpty());
+    QCOMPARE(program.Main().isEnabled(), commands.isEmpty());
+    QCOMPARE(program.port->writesWhileTimerRan, 0);
+    QVERIFY(!program.Link().PortOpen());
+}
+
 void TestInitialisationWindow::initialises() {
     ConfigProgram program(m_context, m_dialogs);
     program.OpenInitialisation();
@@ -387,7 +463,8 @@
 }
 
 // The instrument gives numbers back in its own form: the failure, the entries
-// that differ as its details, and nothing erased.
+// that differ as its details, and nothing erased. A second try in the same
+// window goes through once the instrument keeps the values as sent.
 void TestInitialisationWindow::readBackDiffers() {
     ConfigProgram program(m_context, m_dialogs);
     sim::InstrumentFaults faults;
@@ -417,6 +494,22 @@
     QVERIFY(program.InConfig<QPushButton>("ButtonInitialize")->isEnabled());
     QVERIFY(program.InConfig<QPushButton>("ButtonClose")->isEnabled());
     CheckRestored(program);
+
+    program.Device().SetFaults(sim::InstrumentFaults());
+    program.port->ClearLog();
+    m_dialogs.Clear();
+    m_dialogs.QueueAnswer(MessageAnswer::Yes);
+    program.InConfig<QPushButton>("ButtonInitialize")->click();
+
+    QCOMPARE(program.Commands(),
+             (QByteArrayList{"ID", "RN", "SL", "ID", "SH", "RV", "RH", "SM", "SL"}));
+    QCOMPARE(MessageTexts().mid(1), QStringList{"Initialisation réussie"});
+    QVERIFY(!program.Config().isVisible());
+    QVERIFY(program.Main().isEnabled());
+    QCOMPARE(program.Device().Memory().MeasurementTotal(), 0);
+    // Entry 12 goes out as the window showed it after the failure.
+    QCOMPARE(program.Device().Memory().parameters[11], QByteArray("10.00"));
+    CheckRestored(program);
 }
 
 void TestInitialisationWindow::silentAtAStage_data() {
